The drag test for the title strip and the focus ring test of `CardWindow` spell out or calculate the same positions more than once, and the card position expected after the drag is worked out by hand in a comment. Let both tests derive these positions from values that are stated once, so that changing one cannot leave another behind. What the tests check must stay the same.

In `IsMovedByItsStrip`, the card starts at (100, 100), the strip is pressed at (200, 10), and the pointer moves to (240, 40). The point (240, 40) is written again for the release, and the expected (140, 130) depends on all three of these points. Only the comment explains the connection, by repeating the numbers and doing the subtraction and addition in prose. Whoever changes the start or the press position has to correct the other literals and the comment by hand. The focus ring test has a smaller form of the same problem: it maps the button into the card's coordinates once inside `isAroundTheButton` and a second time for the click.

For the drag, the independent values are the start, the point where the strip is gripped, and the offset of the drag. I name those three and derive the rest. The move and the release both use `grip + offset`, which is (200, 10) plus (40, 30), so (240, 40) as today. The expected position is `start + offset`, which is (100, 100) plus (40, 30), so (140, 130) as today. The release takes a position in the strip's coordinates, and I keep passing the same value there, although the strip may already have moved with the card. The last move to (10, 10) stays a literal, because it is arbitrary and nothing else depends on it.

For the focus ring, one lambda returns the button's rectangle on the card, and both the click and `isAroundTheButton` use it. It has to remain a lambda and not become a stored `QRect`. The present code maps the button at every call of `isAroundTheButton`, and the test probably calls it again after the button has changed its place. A stored rectangle would then be compared with a ring that has moved on. The card is the ring's parent, so `ring->geometry()` is in the same coordinates as this rectangle.

The click point needs a closer look, because it now comes from the centre of the mapped rectangle instead of the mapped centre of `done.rect()`. Take a button of 100 by 30 pixels whose corner lies at (0, 72) on the card. Today `done.rect().center()` is (49, 14), which maps to (49, 86). The new rectangle spans 0 to 99 and 72 to 101, and its centre is also (49, 86). `QRect::center()` rounds down in both cases as long as the corner has no negative coordinate, and a button inside the card has none.

I considered a shared helper in the fixture for dragging or mapping, but each would have a single test as its user, and the reader would have to look elsewhere for the steps. Local names are enough. No new case is needed, since the same events are sent and the same conditions are expected. What the drag test has to keep pinning down is that the card ends up exactly the offset away from its start, even after the pointer moves once more following the release.

@@ -55,15 +55,19 @@
 TEST_F(CardWindowTest, IsMovedByItsStrip)
 {
     CardWindow card;
-    card.move(100, 100);
+    TitleStrip *strip = card.titleStrip();
+    const QPoint start(100, 100);
+    const QPoint grip(200, 10);
+    const QPoint offset(40, 30);
+    card.move(start);
     card.show();
-    // Pressing at (200, 10) and moving to (240, 40) drags by (40, 30), so the card goes from (100,
-    // 100) to (140, 130); the move after the release must not move it further.
-    QTest::mousePress(card.titleStrip(), Qt::LeftButton, {}, QPoint(200, 10));
-    QTest::mouseMove(card.titleStrip(), QPoint(240, 40));
-    QTest::mouseRelease(card.titleStrip(), Qt::LeftButton, {}, QPoint(240, 40));
-    QTest::mouseMove(card.titleStrip(), QPoint(10, 10));
-    EXPECT_EQ(card.pos(), QPoint(140, 130));
+    // The card goes as far as the pointer does while the button is down; the move after the release
+    // must not move it further.
+    QTest::mousePress(strip, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(strip, grip + offset);
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, grip + offset);
+    QTest::mouseMove(strip, QPoint(10, 10));
+    EXPECT_EQ(card.pos(), start + offset);
 }
 
 TEST_F(CardWindowTest, KeepsItsTitleWhenAnotherIsAboutToTurnUp)
@@ -97,10 +101,12 @@
     // Keyboard events reach only the active window.
     ASSERT_TRUE(testbed::waitUntil([&] { return card.isActiveWindow(); }));
     const auto *ring = card.findChild<FocusRing *>();
-    const auto isAroundTheButton
-        = [&] { return ring->geometry().contains(QRect(done.mapTo(&card, QPoint(0, 0)), done.size())); };
+    // In the card's coordinates, as the ring's geometry is. Worked out at each call, since the button
+    // may have moved by then.
+    const auto buttonRect = [&] { return QRect(done.mapTo(&card, QPoint(0, 0)), done.size()); };
+    const auto isAroundTheButton = [&] { return ring->geometry().contains(buttonRect()); };
     // The click focuses the button and counts as the first press; the Return key is the second.
-    QTest::mouseClick(card.windowHandle(), Qt::LeftButton, {}, done.mapTo(&card, done.rect().center()));
+    QTest::mouseClick(card.windowHandle(), Qt::LeftButton, {}, buttonRect().center());
     EXPECT_EQ(card.focusWidget(), &done);
     EXPECT_FALSE(ring->isVisible()) << "a click needs no ring";
     QTest::keyClick(card.windowHandle(), Qt::Key_Return);
